The CustomInvite tests stop too early when a request is repeated. They check that a refresh, a busy retry, a request after a lasting failure or a resend goes out, but not what happens once that repeat is answered. The new text could fail to replace the old one, or an old expiry or retry could live on, and these checks would still pass. Please extend the tests to follow such repeats to their answer, including a refresh without a lifetime, a service that stays busy and a lasting failure after a busy retry. CustomInvite's behaviour stays unchanged.

The cases that repeat a request all end at about the same point. The refresh case ends with the send count at 2 and the message that an expired text is asked for once while the request is out. The busy retry after an expiry ends with the count at 3, and the plain busy retry and the failed send both end in CUSTOM_INVITE_IN_PROGRESS. The lasting failure case ends when its own counter n reaches 3. In each of them a repeated request is out, and no answer to it follows.

That leaves out the half of the cycle where old state can do harm. A first answer lands in an object that holds no text, no expiry and no retry time. An answer to a repeated request lands in one that still carries some of these from the round before. If textReceived forgot to replace one of them, a check that runs only on a first answer would probably not notice it.

The class's contract says enough to write the expectations down. CustomInvite documents that get returns the current text, that with a server the wait is 0 unless a retry is pending, and that final is true when the text has arrived or the request has failed for good. A lifetime of 0 means that the text never expires, and expiry() is given in calendar seconds with 0 for never. Nothing I want to check goes beyond these statements and what the existing cases already establish.

Several cases need the same group of checks after a text arrives, so I put them in a fixture helper, answerWithText. It calls textReceived and then checks the state, the expiry, the text that get returns, the unchanged send count, the wait of 0 and final. Repeating six checks in five tests would invite small differences between the copies. I add a SCOPED_TRACE with the text, because a failure inside a helper otherwise names only the helper's line and not which answer was being checked.

The helper works out the expected expiry from the fake clock at the moment of the answer, as clock.seconds plus the lifetime, or 0 when the lifetime is 0. It reads sent before the answer and compares it after get, so it does not depend on how many requests a test has already made. I keep it to the fixture's own invite. The lasting failure case drives a second object called other with its own counter, and widening the helper to take an object, a callback and a counter would make it harder to read than the few direct checks that this case needs.

For the refresh case I let 30 seconds pass while the second request is out, and then answer with "Dial 456" and a lifetime of 60. The delay matters because it separates the time of the request from the time of the answer, so the expected expiry counts from the arrival. After exactly 60 seconds the count must still be 2, and one second later a third request must go out while "Dial 456" is still returned. This shows that the new lifetime governs the next refresh, and not only that expiry() returns the right number.

The refresh without a lifetime deserves a test of its own, because it has to remove an expiry that is already set. The fake clock starts at 1700000000 calendar seconds, so "Old" with a lifetime of 60 expires at 1700000060. After 61 seconds the clock reads 1700000061 and the second request goes out. The answer "Forever" with lifetime 0 must bring expiry() to 0, and after another 100 days, at 1708640061, the send count must still be 2.

Suppose textReceived set the expiry only for a non-zero lifetime. The expiry would then stay at 1700000060, which has already passed, and the next get would ask again although the text is meant to last for ever. The present checks around the refresh stop at the second request, so they say nothing about this. In the new test the helper's expiry check fails at once with 1700000060 against 0.

The busy retry after an expiry gets a second busy answer. At present the case stops once the third request has gone out with "Old" still returned. With the new checks the third request fails with STANZA_ERROR_RESOURCE_CONSTRAINT, and retryTime() must be the current clock.ms plus 1000. After 999 ms the wait must be 1 and the count still 3, and one more millisecond brings the count to 4. That pins down that a later busy answer starts a full second of its own and does not reuse the retry time that has just been reached. The case then ends with "New" arriving.

In the plain busy case, the answer to the second request must settle the invite although a retry time has been set and reached before. I move clock.ms on by 1000 after the answer and ask again, and the count must stay at 2. A get that looked at the retry time without looking at the state would send a third request there. Only the millisecond clock moves in this step, so the lifetime of 3600 seconds has no influence on the result.

The repeated request can also fail for good, so I add a case in which a busy answer is followed by STANZA_ERROR_ITEM_NOT_FOUND. No text has ever arrived, so there is no earlier expiry that could reopen the request. The state must be CUSTOM_INVITE_FAILED, and a get ten seconds later must leave the count at 2, the wait at 0 and final true. Here too the retry from the round before must not come back to life.

The case of the lasting failure with an earlier text ends when other sends its third request. I answer that request with "New" and a lifetime of 60, and expect CUSTOM_INVITE_GOT_TEXT, the new expiry, an unchanged n, a wait of 0 and f true. The last case, where the first send fails, gets the same treatment through the helper. It also checks the dump line that names 3600 seconds, so the report agrees with the outputs after a resend.

I leave some expectations out on purpose. I do not check the dump wording for a failed invite or for a text without a lifetime, because the header does not state those texts and I would have to guess them. In the waiting second of the busy case I check only the count and the wait, since these are what that step is about. Each expectation I do write follows from the documented contract or from a check that already stands.

The comment at the top of the file lists the cases, so it should also say that a test which repeats a request follows a repeat to its answer. Otherwise the next person to add a case would probably stop at the send count again. No existing check is dropped or loosened: the new steps come after the present ones in each case, and CustomInvite itself needs no change.

@@ -3,7 +3,9 @@
  * fixture helper, which counts send attempts through a callback whose success the test sets. The
  * test then answers with textReceived or failureReceived and checks the outputs, state(), expiry()
  * and the writeDebug dump. The cases are no server, one request at a time, refresh after a
- * lifetime, a busy retry, a lasting failure and a request that cannot be sent.
+ * lifetime, a busy retry, a lasting failure and a request that cannot be sent. A test that repeats
+ * a request also follows a repeat to its answer, so that nothing of the round before (text, expiry
+ * or retry time) is left in force.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
         invite.writeDebug(writer);
         return writer.text;
     }
+    // Answers the open request with text and checks that this settles the invite: the text is the
+    // current one, its lifetime counts from now (0: no expiry) and get() asks for nothing more.
+    void answerWithText(const std::string &text, int64_t lifetimeSeconds)
+    {
+        SCOPED_TRACE(text);
+        const int sentBefore = sent;
+        const int64_t expected = lifetimeSeconds == 0 ? 0 : clock.seconds + lifetimeSeconds;
+        invite.textReceived(text, lifetimeSeconds);
+        EXPECT_EQ(CUSTOM_INVITE_GOT_TEXT, invite.state());
+        EXPECT_EQ(expected, invite.expiry());
+        EXPECT_EQ(text, get());
+        EXPECT_EQ(sentBefore, sent) << "a settled invite asks for nothing";
+        EXPECT_EQ(0u, wait);
+        EXPECT_TRUE(final);
+    }
 
     CallFake::FakeClock clock;
     CustomInvite invite{&clock};
@@ -90,6 +107,18 @@
     EXPECT_FALSE(final);
     get();
     EXPECT_EQ(2, sent) << "an expired text is asked for once while the request is out";
+
+    // The answer takes 30 s. It replaces the old text, and its lifetime counts from its arrival.
+    clock.advanceMs(30 * 1000);
+    answerWithText("Dial 456", 60);
+    EXPECT_EQ("  Got custom invite; refresh in 60 seconds\n", dump());
+    clock.advanceMs(60 * 1000);
+    get();
+    EXPECT_EQ(2, sent) << "not yet past the new expiry";
+    clock.advanceMs(1000);
+    EXPECT_EQ("Dial 456", get());
+    EXPECT_EQ(3, sent);
+    EXPECT_FALSE(final);
 }
 
 TEST_F(CustomInviteTest, ABusyRetryAfterAnExpiryWaitsItsSecond)
@@ -110,6 +139,34 @@
     clock.ms += 1000;
     EXPECT_EQ("Old", get());
     EXPECT_EQ(3, sent);
+
+    // The service is still busy: the third request's failure starts a full second of its own.
+    invite.failureReceived(Xmpp::STANZA_ERROR_RESOURCE_CONSTRAINT);
+    EXPECT_EQ(CUSTOM_INVITE_RETRY, invite.state());
+    EXPECT_EQ(clock.ms + 1000, invite.retryTime());
+    clock.ms += 999;
+    get();
+    EXPECT_EQ(3, sent);
+    EXPECT_EQ(1u, wait);
+    clock.ms += 1;
+    get();
+    EXPECT_EQ(4, sent);
+    answerWithText("New", 60);
+}
+
+TEST_F(CustomInviteTest, ARefreshedTextWithoutLifetimeEndsTheRefreshing)
+{
+    get();
+    answerWithText("Old", 60);
+    clock.advanceMs(61 * 1000);
+    EXPECT_EQ("Old", get());
+    EXPECT_EQ(2, sent);
+    // The first text's expiry has passed; it must not outlive the text it belonged to.
+    answerWithText("Forever", 0);
+    clock.advanceMs(100ull * 24 * 3600 * 1000);
+    EXPECT_EQ("Forever", get());
+    EXPECT_EQ(2, sent) << "the first text's expiry is gone";
+    EXPECT_TRUE(final);
 }
 
 TEST_F(CustomInviteTest, ATextWithoutLifetimeNeverExpires)
@@ -141,6 +198,29 @@
     EXPECT_EQ(2, sent);
     EXPECT_EQ(0u, wait);
     EXPECT_EQ(CUSTOM_INVITE_IN_PROGRESS, invite.state());
+
+    // Once the text is there, the retry time that has passed plays no part any more.
+    answerWithText("Dial 123", 3600);
+    clock.ms += 1000;
+    EXPECT_EQ("Dial 123", get());
+    EXPECT_EQ(2, sent);
+    EXPECT_TRUE(final);
+}
+
+TEST_F(CustomInviteTest, ALastingFailureAfterABusyRetryIsFinal)
+{
+    get();
+    invite.failureReceived(Xmpp::STANZA_ERROR_RESOURCE_CONSTRAINT);
+    clock.advanceMs(1000);
+    get();
+    EXPECT_EQ(2, sent);
+    invite.failureReceived(Xmpp::STANZA_ERROR_ITEM_NOT_FOUND);
+    EXPECT_EQ(CUSTOM_INVITE_FAILED, invite.state());
+    clock.advanceMs(10 * 1000);
+    get();
+    EXPECT_EQ(2, sent) << "the earlier retry is not taken up again";
+    EXPECT_EQ(0u, wait);
+    EXPECT_TRUE(final);
 }
 
 TEST_F(CustomInviteTest, AnyOtherFailureIsFinalUntilAnEarlierTextExpires)
@@ -169,6 +249,15 @@
     other.failureReceived(Xmpp::STANZA_ERROR_ITEM_NOT_FOUND);
     EXPECT_EQ("Old", other.get(true, send, &w, &f));
     EXPECT_EQ(3, n) << "the earlier expiry has passed, so it is asked again";
+
+    // The answer to that third request ends the failure.
+    other.textReceived("New", 60);
+    EXPECT_EQ(CUSTOM_INVITE_GOT_TEXT, other.state());
+    EXPECT_EQ(clock.seconds + 60, other.expiry());
+    EXPECT_EQ("New", other.get(true, send, &w, &f));
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(0u, w);
+    EXPECT_TRUE(f);
 }
 
 TEST_F(CustomInviteTest, ARequestThatCannotBeSentIsRetriedLikeABusyService)
@@ -185,6 +274,10 @@
     get();
     EXPECT_EQ(2, sent);
     EXPECT_EQ(CUSTOM_INVITE_IN_PROGRESS, invite.state());
+
+    // The request that did go out is answered like any other.
+    answerWithText("Dial 123", 3600);
+    EXPECT_EQ("  Got custom invite; refresh in 3600 seconds\n", dump());
 }
 
 } // namespace
